Decoding a named character reference searches the entity table again for every shorter prefix of the word after the "&". An ampersand in front of an ordinary long word, as in the query strings of links, can therefore cost dozens of full searches just to find that nothing matches. Finding the longest matching name should take a single pass over the text that stops as soon as no name can match. Decoded output and LookupEntity results must stay exactly as they are. The build should also fail if the table breaks an assumption that the search relies on.

The cost sits in decodeNamed. It first measures the run of letters and digits after the "&", up to kMaxEntityName, which is 32. If a ";" follows the run, it looks up the run with the ";". After that it calls LookupEntity for the whole run, then for the run without its last character, and so on down to one character. Each of those calls compares the name with the five entries of kFrequent and then does a binary search over all of kEntities.

The result is correct, but the work depends on the length of the word and not on how much of it resembles an entity name. A word of 32 or more letters that begins with no entity name costs 32 lookups, and a run of exactly 32 followed by ";" costs 33. Nothing is carried over from one lookup to the next, although all of them ask about prefixes of the same text.

This input is ordinary. The tokenizer decodes attribute values with references on and in_attr set, so a link whose query string has several parameters sends every "&name=" through this function. In most of those cases the answer is that the text stays as written, and that is the most expensive answer, because the loop only gives up after trying every prefix.

The table already has the property that makes a single pass possible. std::lower_bound only works because kEntities is sorted by name, and in a sorted table all names that share a prefix stand next to each other. If the prefix is itself a name, it comes first in that block. So I can start with the block for the first byte, narrow it with each further byte of the text, and remember the last name that was completed on the way. When the block is empty, no longer name can match and the walk ends.

That is what longestEntity does. At the top of its loop, lo and hi enclose the names that begin with the first n bytes of s. If the name at lo has length n, it is the prefix itself, so it becomes the longest match so far and lo moves past it. Every name still in the block is then longer than n, which makes reading e.name[n] safe. Two calls of std::partition_point cut the block down to the names whose byte at n equals the next byte of the text.

For the first byte I prefer a small index to a search over the whole table. kFirstByte is computed at compile time by counting names per first byte and summing the counts, so the names for byte c run from kFirstByte[c] up to kFirstByte[c + 1]. It has 257 entries, which lets any unsigned char be used as c without a range check. A byte that begins no name gives an empty block, so an "&" before a space ends at once.

I considered keeping the loop and only making each lookup cheaper, for example with a hash table. That would still do one lookup per prefix and would hash the same characters repeatedly. A trie would give the same single pass, but it needs a second data structure built from the table, while the sorted table already behaves like one. Narrowing a range needs no new data except the index.

The walk no longer checks that it stays within letters and digits, so it relies on the names themselves having that shape. It also relies on there being no duplicate names, because a second entry of length n would make e.name[n] read past the end. I do not want to leave either point to trust, so tableIsSound verifies at compile time that the names strictly ascend and contain only letters and digits, with at most a ";" in the last position. An empty name fails as well, since it does not come after the empty starting value. isAlnum has to become constexpr for this.

The table probably passes as it stands: the lookups already need it sorted, and HTML's entity names have exactly this form. I still have to confirm it by building, and also that the compiler's default limit on constant evaluation is sufficient. The work is linear in the total length of the names, so I expect it to fit comfortably.

The attribute rule needs care. Today a match that includes the ";" is accepted immediately, while a match without it is rejected in an attribute when "=", a letter or a digit follows. The rejection returns 0 and does not try a shorter name. The new code takes the longest match, applies the same test only if that name does not end with ";", and also returns 0. Take an attribute value with "&notify=1". The present loop looks up "notify", "notif", "noti" and "not", finds "not", sees the "i" after it and returns 0. The walk passes through "not" and remembers it, keeps going while names such as "notin;" still fit, and runs out at "f". The longest match is "not", the next character is "i", and the answer is 0 again.

In plain text, "&amplify" shows the other outcome. The present code looks up "amplify", "amplif", "ampli" and "ampl" without success, then finds "amp", appends "&" and returns 3, which leaves "lify" to be copied. The new code remembers "amp" when the block narrows to that prefix, finds nothing longer that fits, appends the same "&" and returns 3. The four failed searches are replaced by the narrowing steps that were needed to get to "amp" anyway.

kFrequent stays worthwhile, because "&amp;" and "&lt;" are the common case and need no walk at all. decodeNamed now tests whether the text starts with one of those names. This cannot hide a longer match: all five names end with ";", and no table name has a ";" before its last position. The compile-time check that their values agree with the table remains, now written over the whole array so that a new entry is covered without extending the condition. With the array moved above its user, the second anonymous namespace has no content left and disappears.

LookupEntity can use the same walk. It returns the value only if the longest match is as long as the name it was given; otherwise the view is empty. For "notin" the walk finds "not", whose length 3 differs from 5, so the result is empty, as the tokenizer test expects. An empty name returns a null match at the start. The function gives up its shortcut for the five frequent names, which matters little now that decoding no longer goes through it. In return, searchEntity goes away and there is only one search of the table to keep correct.

The 32-character cap also becomes unnecessary. It bounded the number of lookups, and the walk is bounded by the table itself, since no block survives beyond the longest name. That leaves one constant fewer to keep in step with the data. Bytes above 0x7F in the text are harmless whether char is signed or not: they equal no byte of any name, so the second std::partition_point returns an empty block.

The existing expectations on LookupEntity should hold unchanged, including the one for "CounterClockwiseContourIntegral;", which goes through the full depth of the walk. For decoding, a test should pin the points where the two approaches could differ: a legacy name followed by more letters, in text and in an attribute; a legacy name directly before "="; a legacy name at the very end of the input; a word of more than 32 letters; and a name with ";" followed by further letters.

@@ -1,6 +1,7 @@
 #include "pkg/platform/html/entities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -20,11 +21,32 @@
 #include "pkg/platform/html/entities_table.inc"
 };
 
-// The longest name in the table, its ";" included.
-constexpr size_t kMaxEntityName = 32;
+constexpr bool isAlnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-bool isAlnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// What longestEntity rests on: the names strictly ascend, and each is ASCII letters and digits
+// with at most a ";" at its end.
+constexpr bool tableIsSound() {
+  std::string_view prev;
+  for (const Entity& e : kEntities) {
+    if (e.name <= prev) return false;
+    prev = e.name;
+    for (size_t i = 0; i < e.name.size(); ++i) {
+      if (!isAlnum(e.name[i]) && !(e.name[i] == ';' && i + 1 == e.name.size())) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound());
+
+// The names that begin with the byte c stand in kEntities from index kFirstByte[c] up to, not
+// including, index kFirstByte[c + 1].
+constexpr auto kFirstByte = [] {
+  std::array<size_t, 257> starts{};
+  for (const Entity& e : kEntities) ++starts[static_cast<unsigned char>(e.name[0]) + 1];
+  for (size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+  return starts;
+}();
 
 // Code points that a numeric reference to 0x80..0x9F stands for (windows-1252); 0 keeps the
 // number as it is.
@@ -63,54 +85,57 @@
   return i;
 }
 
+// The entry with the longest name that s begins with, or null when there is none. The names that
+// share a prefix stand together in the sorted table, the prefix itself first when it is a name;
+// each byte of s narrows that block until it is empty.
+constexpr const Entity* longestEntity(std::string_view s) {
+  if (s.empty()) return nullptr;
+  const size_t first = static_cast<unsigned char>(s[0]);
+  const Entity* lo = kEntities + kFirstByte[first];
+  const Entity* hi = kEntities + kFirstByte[first + 1];
+  const Entity* longest = nullptr;
+  for (size_t n = 1; lo != hi; ++n) {
+    // [lo, hi) holds the names that begin with the first n bytes of s.
+    if (lo->name.size() == n) longest = lo++;
+    if (n == s.size()) break;
+    const char c = s[n];
+    lo = std::partition_point(lo, hi, [&](const Entity& e) { return e.name[n] < c; });
+    hi = std::partition_point(lo, hi, [&](const Entity& e) { return e.name[n] == c; });
+  }
+  return longest;
+}
+
+// The most frequent references, answered without the search; their values are the table's.
+constexpr Entity kFrequent[] = {{"amp;", "&"}, {"lt;", "<"}, {"gt;", ">"}, {"quot;", "\""}, {"nbsp;", "\xc2\xa0"}};
+static_assert(std::all_of(std::begin(kFrequent), std::end(kFrequent), [](const Entity& f) {
+  const Entity* e = longestEntity(f.name);
+  return e != nullptr && e->name == f.name && e->value == f.value;
+}));
+
 // Decodes a named reference; s starts after "&". Returns the bytes consumed after "&", or 0 when
 // the text stays as written.
 size_t decodeNamed(std::string& out, std::string_view s, bool in_attr) {
-  size_t run = 0;
-  while (run < s.size() && run < kMaxEntityName && isAlnum(s[run])) ++run;
-  if (run == 0) return 0;
-  // The longest name that the text begins with: the whole run with its ";", then ever shorter
-  // prefixes (only legacy names lack the ";").
-  if (run < s.size() && s[run] == ';') {
-    auto v = LookupEntity(s.substr(0, run + 1));
-    if (!v.empty()) {
-      out.append(v);
-      return run + 1;
-    }
+  // These names end with ";", so no longer name can match.
+  for (const Entity& e : kFrequent) {
+    if (!s.starts_with(e.name)) continue;
+    out.append(e.value);
+    return e.name.size();
   }
-  for (size_t n = run; n > 0; --n) {
-    auto v = LookupEntity(s.substr(0, n));
-    if (v.empty()) continue;
-    if (in_attr && n < s.size() && (s[n] == '=' || isAlnum(s[n]))) return 0;
-    out.append(v);
-    return n;
-  }
-  return 0;
+  const Entity* found = longestEntity(s);
+  if (found == nullptr) return 0;
+  const size_t n = found->name.size();
+  // Only legacy names lack the ";".
+  const bool legacy = !found->name.ends_with(';');
+  if (in_attr && legacy && n < s.size() && (s[n] == '=' || isAlnum(s[n]))) return 0;
+  out.append(found->value);
+  return n;
 }
 
 }  // namespace
 
-namespace {
-
-constexpr std::string_view searchEntity(std::string_view name) {
-  auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-                             [](const Entity& e, std::string_view n) { return e.name < n; });
-  if (it != std::end(kEntities) && it->name == name) return it->value;
-  return {};
-}
-
-// The most frequent references, answered without the search; their values are the table's.
-constexpr Entity kFrequent[] = {{"amp;", "&"}, {"lt;", "<"}, {"gt;", ">"}, {"quot;", "\""}, {"nbsp;", "\xc2\xa0"}};
-static_assert(searchEntity("amp;") == "&" && searchEntity("lt;") == "<" && searchEntity("gt;") == ">" &&
-              searchEntity("quot;") == "\"" && searchEntity("nbsp;") == "\xc2\xa0");
-
-}  // namespace
-
 std::string_view LookupEntity(std::string_view name) {
-  for (const Entity& e : kFrequent) {
-    if (e.name == name) return e.value;
-  }
-  return searchEntity(name);
+  const Entity* e = longestEntity(name);
+  return e != nullptr && e->name.size() == name.size() ? e->value : std::string_view();
 }
 
 bool NeedsDecoding(std::string_view s, bool refs, bool replace_nul) {
